When the audio CLI tests find that an image file or a sample differs from what they expect, the failure message prints only the start of both byte sequences. For an image of several megabytes the difference is usually somewhere else, so the message does not help. The loop that fills the free space is no better: a failed replacement there reports an exit code, but neither the sample nor the program's error text. These failures should say where the bytes differ, how the sizes compare, and which replacement failed and why. The checks must stay as strict as they are.

The checks that matter most here compare whole files. `EXPECT_EQ(ReadFileBytes(image), before)` asserts that a refused command left the image byte for byte as it was, and it does so correctly. The weakness is what a developer reads when it fails. GoogleTest prints a `std::vector` element by element and stops after 32 elements, so both sides appear as their first 32 bytes followed by an ellipsis.

For an image that is close to useless. The audio tables place the sample pointers at 0x53C5F and the sample area at 0x54A35, so a replacement that wrongly reached the disk would most likely touch those offsets. Suppose one byte at 0x54A35 is 0x1B where it was 0x24. Today the message shows offsets 0 to 31 of each side, which are identical, and leaves the reader to save both files and run a binary diff by hand.

The sample comparisons have the same problem on a smaller scale. `u.samples[3]` is compared with `Brr(4)`, which is four 9-byte blocks, or 36 bytes. If only the last byte were wrong, the 32 printed elements would match on both sides and the faulty byte would lie behind the ellipsis. The exported sample 12 and the SPC entry in sample 5 are compared in the same way.

The loop that uses up the free space has a different gap. It calls `RunProgram` inside the `ASSERT_EQ` and keeps only `exitCode`, so the program's standard error is thrown away. Its message also does not say which `j` was being replaced. That assertion is fatal and ends the test, so nothing after it can supply the missing context.

For the bytes I add a helper, `SameBytes`, which returns a `testing::AssertionResult`. It starts with the same `==` on the two vectors that the present checks rely on, so it passes exactly when they pass. Only after a mismatch does it walk the common length and collect runs of consecutive differing bytes. Each run is reported with its offset, its length and the bytes of both sides. With the image example above, the message contains "at 0x054A35, length 1: 1B, expected 24".

I considered reporting only the first differing offset, which would be shorter. Runs say more about this program, though, because replacing a sample rewrites both the pointers and the area. A message that shows one run near 0x53C5F and another near 0x54A35 points at a stored replacement, while a single isolated run suggests something else. The first offset alone cannot tell these two situations apart.

Attaching a streamed message to each existing `EXPECT_EQ` would be another option. It would still print the two useless prefixes, and the logic that finds the difference would have to be repeated or called separately at each check. An `AssertionResult` keeps the comparison and its explanation together, and each check stays one line under `EXPECT_TRUE`.

The output needs a limit, because an image that was laid out again could differ in thousands of places. I describe the first four runs and then give a count of the others. Within a run I print at most eight bytes per side and mark a longer run with an ellipsis, while the length still states its full extent. Offsets are printed as six hex digits, which covers an image of the sizes the program accepts and matches the way ROM offsets are usually read.

Different sizes need their own line. A run can only be found where both sides have a byte, so a truncated file whose remaining bytes all match would otherwise fail with an empty explanation. Comparing 11 bytes with the 12 they were cut from gives "size 11, expected 12" and no run. If the sizes differ and some common bytes differ as well, the message contains both facts.

The scan also has to cope with a run that reaches the end of the common length. The inner loop checks `i < common` before it reads either vector, so it stops there without reading past the shorter side. When it stops earlier, it stops on an equal byte, and the outer increment may safely step over that byte because it cannot start another run.

In the loop I store the result in `r`, as the neighbouring checks do, and stream the context into the assertion. With `old` at 900 and `freeBytes` at 60000, `blocks` comes to 3544. If that replacement failed for sample 12, the message would read "sample 12, 3544 blocks, 60000 bytes free before", followed by the program's error text. The assertion runs before `freeBytes` is updated, so the number is the space that this replacement started from.

The helper deserves a small test, because nobody looks at its message until something else is already broken. I pin the exact text for two separate runs, for a size difference alone, and for a nine-byte run that is cut after eight bytes. I also compare twenty zero bytes with a copy in which every second byte is 1, which makes ten runs, and expect six of them to be counted as further ones. Equal input must pass, and the changed input must not.

That test belongs directly after the helpers and does not start the command-line program, so it should add next to no running time. Exact strings are acceptable there because the text is produced entirely by `SameBytes` in the same place. Anyone who rewords the message has to look at that test, which is the intention.

The helpers use `std::min` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>` directly instead of relying on another header to bring them in. No expected value changes, and the comparisons still use full vector equality. A passing run therefore accepts the same program behaviour as before, and the difference shows only in what a failing run prints.

@@ -1,7 +1,9 @@
 // quorvex-cli's audio verbs as a user runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -45,7 +47,86 @@
         b[static_cast<size_t>(i) * 9] = static_cast<uint8_t>(0xA4 | (i == blocks - 1 ? 1 : 0));
     return b;
 }
+
+// How many differing runs SameBytes describes, and how many bytes of each side it prints per run.
+constexpr size_t kMaxRunsShown = 4;
+constexpr size_t kMaxBytesShown = 8;
+
+// Returns the bytes from begin up to end in hex, each after a space. Bytes past the first
+// kMaxBytesShown are replaced by " ...".
+std::string HexRun(const std::vector<uint8_t>& bytes, size_t begin, size_t end)
+{
+    std::string text;
+    const size_t stop = std::min(end, begin + kMaxBytesShown);
+    for (size_t i = begin; i < stop; ++i) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(bytes[i]));
+        text += digits;
+    }
+    if (stop < end)
+        text += " ...";
+    return text;
+}
+
+// Passes when both sides are equal. Otherwise the message gives the sizes when they differ, and
+// the offset, length and bytes of the first runs that differ. EXPECT_EQ would print only the first
+// 32 bytes of each side, which says nothing about a change in the middle of an image.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << "\n  size " << actual.size() << ", expected " << expected.size();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t runs = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const size_t begin = i;
+        while (i < common && actual[i] != expected[i])
+            ++i;
+        if (++runs > kMaxRunsShown)
+            continue;
+        char where[32];
+        std::snprintf(where, sizeof where, "0x%06X", static_cast<unsigned>(begin));
+        result << "\n  at " << where << ", length " << i - begin << ":" << HexRun(actual, begin, i) << ", expected"
+               << HexRun(expected, begin, i);
+    }
+    if (runs > kMaxRunsShown)
+        result << "\n  and " << runs - kMaxRunsShown << " more differing runs";
+    return result;
+}
 } // namespace
+
+// The byte comparison used by the tests below: its message must lead to the difference.
+TEST(CliAudio, ByteComparisonNamesTheDifferingRuns)
+{
+    const std::vector<uint8_t> base = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_TRUE(SameBytes(base, base));
+    auto changed = base;
+    changed[2] = 0xA0;
+    changed[3] = 0xA1;
+    changed[11] = 0xFF;
+    const auto twoRuns = SameBytes(changed, base);
+    EXPECT_FALSE(twoRuns);
+    EXPECT_STREQ(twoRuns.message(),
+                 "\n  at 0x000002, length 2: A0 A1, expected 02 03\n  at 0x00000B, length 1: FF, expected 0B");
+    // A cut file whose remaining bytes all match differs in size only.
+    const auto cut = SameBytes(std::vector<uint8_t>(base.begin(), base.end() - 1), base);
+    EXPECT_STREQ(cut.message(), "\n  size 11, expected 12");
+    // Nine differing bytes in a row: eight are printed.
+    const auto longRun = SameBytes(std::vector<uint8_t>(9, 1), std::vector<uint8_t>(9, 0));
+    EXPECT_STREQ(longRun.message(), "\n  at 0x000000, length 9: 01 01 01 01 01 01 01 01 ..., expected"
+                                    " 00 00 00 00 00 00 00 00 ...");
+    // Every second byte of 20 differs, which makes ten runs: four are described, six counted.
+    const std::vector<uint8_t> zeros(20, 0);
+    auto striped = zeros;
+    for (size_t i = 0; i < striped.size(); i += 2)
+        striped[i] = 1;
+    const std::string many = SameBytes(striped, zeros).message();
+    EXPECT_NE(many.find("\n  and 6 more differing runs"), std::string::npos) << many;
+}
 
 // Converts a WAV file to BRR and back, then checks the output rate. Tone(1600) fills exactly 100
 // blocks of 16 samples, so no block is padded.
@@ -160,7 +241,7 @@
 
     r = RunProgram(kCli, {"sample", "export", image, "12", dir.File("s12.brr")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadFileBytes(dir.File("s12.brr")), t.samples[12]);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir.File("s12.brr")), t.samples[12]));
     // Index 63 is refused as a usage error, while 62 appears in the listing.
     EXPECT_EQ(RunProgram(kCli, {"sample", "export", image, "63", dir.File("x.brr")}).exitCode, 2);
 
@@ -201,12 +282,12 @@
     CQuorvexDoc after;
     ASSERT_TRUE(after.OnOpenDocument(image).ok);
     const AudioTables& u = after.Rom().audio;
-    EXPECT_EQ(u.samples[3], Brr(4));
+    EXPECT_TRUE(SameBytes(u.samples[3], Brr(4)));
     // 320 WAV samples became 20 blocks, 16 samples each.
     EXPECT_EQ(u.samples[4].size(), 20u * 9);
     // Sample 5 holds the last replacement made, SPC entry 1, which is s2.
-    EXPECT_EQ(u.samples[5], s2);
-    EXPECT_EQ(u.samples[12], t.samples[12]);
+    EXPECT_TRUE(SameBytes(u.samples[5], s2));
+    EXPECT_TRUE(SameBytes(u.samples[12], t.samples[12]));
 
     // Use up most of the free space with large samples.
     int32_t freeBytes = u.freeBytes;
@@ -217,7 +298,10 @@
         // and freeBytes becomes 60000 + 900 − 31896 = 29004, which ends the loop.
         const int blocks = static_cast<int>(std::min<size_t>(7281, (old + static_cast<size_t>(freeBytes) - 29000) / 9));
         WriteFileBytes(dir.File("big.brr"), Brr(blocks));
-        ASSERT_EQ(RunProgram(kCli, {"sample", "replace", image, std::to_string(j), dir.File("big.brr")}).exitCode, 0);
+        r = RunProgram(kCli, {"sample", "replace", image, std::to_string(j), dir.File("big.brr")});
+        ASSERT_EQ(r.exitCode, 0) << "sample " << j << ", " << blocks << " blocks, " << freeBytes
+                                 << " bytes free before\n"
+                                 << r.err;
         freeBytes += static_cast<int32_t>(old) - blocks * 9;
     }
     // Beyond the free space: refused, the image unchanged.
@@ -235,7 +319,7 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, std::string(kMsgNoSampleData) + "\n" + kNothingSaved);
     // Neither refused replacement changed the image.
-    EXPECT_EQ(ReadFileBytes(image), before);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(image), before));
 }
 
 TEST(CliAudio, ScanFindsSamplesInAFile)
@@ -316,7 +400,7 @@
     r = RunProgram(kCli, {"spc", dir.File("junk.spc")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "Not a valid SPC file!!\n");
-    EXPECT_EQ(ReadFileBytes(image), before);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(image), before));
 
     // WAV files without samples, without channels, with 24-bit samples.
     WriteFileBytes(dir.File("empty.wav"), MakeWavImage16({}, 22050));
@@ -345,7 +429,7 @@
     r = RunProgram(kCli, {"sample", "replace", image, "5", dir.File("deep.wav")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "WAV samples must be 8-bit or 16-bit\n" + unchanged);
-    EXPECT_EQ(ReadFileBytes(image), before);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(image), before));
 
     // A device is not an image of the game (nor a directory).
     r = RunProgram(kCli, {"samples", "/dev/null"});
